When a report grid's column is narrower than a cell's text, for instance after the user drags it smaller, the reader sees only part of an amount, a date or a pick-list name. The only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tool tip, written as the grid writes it, so "1,234.50" and not the stored 1234.5. Cells whose text fits on one line should get no such tip, and a tool tip supplied by the model should still appear.

TReportColumnDelegate decides what a described cell says. Its initStyleOption looks up the description by the lower-case field name and replaces option->text with the formatted amount, the date or the pick-list name. It does nothing for the mouse, so a tool tip request goes to the inherited helpEvent. That version shows only what the model returns for Qt::ToolTipRole, and the report models probably return nothing there. A cell that is too narrow is therefore drawn cut, and the rest of its text cannot be read in place.

The delegate is the right place for the tip, because it already knows the text. The view calls the delegate's helpEvent with the option, including the cell's rectangle, and the index under the mouse. The obvious alternative is to return the text from the models under Qt::ToolTipRole. But a model knows neither the report's formats and pick lists nor the column's width, so its tips would show stored values, and they would appear over cells that are perfectly readable. An automatic refit is no answer either, since it would override a width the user has chosen.

To decide whether a cell is cut, I compare sizeHint's width with option.rect.width(). QStyledItemDelegate::sizeHint calls initStyleOption itself, so it measures the formatted text, with the style's margins included. A plain QFontMetrics measurement would need a guess at those margins. A table view wraps words by default, and with WrapText set the hint is computed inside the current rectangle, so a wrapped text could seem to fit. I clear that flag on a copy of the option and measure the text unwrapped. The consequence is that a cell wrapped completely inside a tall row also gets a tip, which is harmless.

Take a Money cell that holds 1234.5. Its text is "1,234.50"; suppose the hint is 70 pixels and the column leaves the cell 40. Today a hover reaches the inherited helpEvent and, without a model tip, shows nothing. With the override, 70 is greater than 40, so the tip reads "1,234.50". If the cell is 70 pixels wide, the comparison is not strictly greater, CutText returns an empty string, and the inherited handling runs as it does today.

Pick lists gain the most. The reports for gift conversion and member money set theirs after ApplyReportColumns, so their columns may well have been sized for the short keys and not for the names. A cell with the key 1 whose second name is "支出" shows that name in the tip, because the tip's text comes from initStyleOption as well. The tip therefore cannot disagree with the cell or with ReportCellText.

Several cases go to the inherited helpEvent on purpose: an invalid index below the last row, a column without a description, a blank cell, a model that has its own tip, and events other than QEvent::ToolTip. The inherited version also hides a tip that is still open, so returning early without calling it would be wrong. I check the index before the field lookup, because an invalid index has no model to ask for a field name. The lookup key is now needed twice, so both places take it from one small FieldKey function.

QToolTip guesses whether a string is rich text, so a remark containing something like "<b>" would lose those characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal keeps them literal and lets a long remark wrap in the tip. I pass the viewport as the widget because option.rect is in viewport coordinates, so the tip closes once the mouse leaves the cell.

A test should narrow a Money column, send a QHelpEvent of type ToolTip to the grid's viewport over a filled cell, and check that QToolTip::text() contains "1,234.50". The returned text carries paragraph markup, so the test should not compare for equality with the bare amount. It should also pin down that a column wide enough gives no tip, that a pick-list cell gives the name, and that a model's own tool tip still wins.

@@ -2,8 +2,9 @@
  * Shows a report's grid according to a list of column descriptions. ApplyReportColumns hides,
  * orders and titles the columns and installs a delegate that holds the descriptions by lower-case
  * field name. The delegate produces the text of the described cells, and ReportCellText asks it
- * for the same text outside painting. ApplyReportColumns also empties the pick lists, so
- * SetReportPickList has to be called after it, each time.
+ * for the same text outside painting. Over a described cell too narrow for its text, a tool tip
+ * shows that text whole. ApplyReportColumns also empties the pick lists, so SetReportPickList has
+ * to be called after it, each time.
  */
 #include "reports/ui/ReportColumns.h"
 
@@ -17,8 +18,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,7 +40,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto it = Columns.constFind(DataSetFields::fieldName(index.model(), index.column()).toLower());
+        const auto it = Columns.constFind(FieldKey(index));
         if (it == Columns.cend())
             return;
         const QVariant value = index.data(Qt::EditRole);
@@ -78,6 +82,43 @@
             break;
         }
         }
+    }
+
+    // Shows the whole text of a cell that is cut. Anything else gets the standard handling: the
+    // model's own tool tip, or none, which also hides a tip still shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text with "<" in it is not read as rich text and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The key of the index's column in Columns and PickLists.
+    static QString FieldKey(const QModelIndex& index)
+    {
+        return DataSetFields::fieldName(index.model(), index.column()).toLower();
+    }
+
+    // The text of a described cell too narrow to show it on one line; empty for any other cell and
+    // where the model has a tool tip of its own.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || !Columns.contains(FieldKey(index)) || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        QStyleOptionViewItem cell = option;
+        // With word wrap the hint would be taken within the cell's width, and a cut text could
+        // seem to fit.
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(cell, index).width() <= option.rect.width())
+            return {};
+        initStyleOption(&cell, index);
+        return cell.text;
     }
 };
 
